A setting that holds only white space is treated as a real value when an AI button is pressed or a text is spoken. A blank prompt is sent to the model, a blank API key is used as a key, and an empty voice on a button hides the voice from the deck's speech settings. An empty local server address displaces the default one, and blank desktop values leave headings with nothing after them in the system text. Treat these blank values as if they were absent, so that the existing defaults and errors apply. Pass on texts that are not blank exactly as written.

The code has two ideas of what a missing text is. Some checks ask only whether the optional holds a value, others also ask whether the string is empty, and none of the ones I am concerned with looks at white space. `isBlank` already exists and trims any Unicode white space, so the definition I need is there. It is just not applied to the deck's settings or to the desktop's values.

The prompt check at the start of `execute()` refuses a missing prompt and an empty one. A prompt of three spaces passes, because `button.prompt->empty()` is false for it, and the press goes on to resolve a key and choose a provider. I want it refused with the same `aiMissingPrompt` error and the button's id. The check stays where it is, ahead of the key resolution.

The voice is the case with the least obvious effect. `speak()` takes `button.resolvedVoice()` and falls back to the settings only if that optional is absent. Suppose the button's voice is "" and the settings' voice is "nova". Under the present lines `voice` holds the empty string, the fallback is skipped, and the provider receives "". With the new lines the empty string becomes an absent value, the fallback runs, and the provider receives "nova".

The same rule has to hold for the settings' own voice. If both are blank, the provider should receive no voice at all, which it already has to handle. This matters for the system speech provider, which picks the first installed voice whose name contains the given text. Every name contains the empty text, so an empty voice selects whatever is listed first instead of the default voice.

For the local model server, `OllamaLLMProvider` uses its default address when the base URL is absent and keeps any other text as written. With `baseURL` set to "", the present code passes "" to the constructor, and the requests of that provider then fail on an unusable URL. After the change the constructor receives an absent value and the default address applies. That is what a person who clears the field most likely expects.

API keys are nearly right already. `getLLMProvider()` counts an empty key as none, and so does `getTTSProvider()`, but a key of one space passes both checks and is handed to the web provider. The user then sees whatever the service answers instead of the missing-key error that exists for this purpose. A blank key can easily come from a placeholder whose stored value is blank, so I test the resolved text and not the text in the deck.

I put the rule into one small helper, `nonBlank`, which takes an optional text and returns it unchanged or returns nothing. The alternative is to add an `isBlank` condition at each place. That would be enough for the prompt, but the voice, the address and the key all need an optional to pass on or to fall back from. Returning the optional lets the existing fallback code keep its shape. The prompt check calls `isBlank` directly, since it needs only a yes or no.

The helper deliberately does not trim what it keeps. A system prompt with a trailing line end, or a directory name with a space at its end, is a meaningful text, and changing it would alter requests that work today. So blankness decides only between present and absent, and a text that is present goes on as it was written.

The resolved accessors of the configuration are another possible home for this rule. I leave them alone because they promise to return present values as they are, and other code may depend on reading the deck literally. The service is where the values take effect, so it is the right place to decide that a blank one has none.

The cache needs care. Its key stores the provider name, the API key and the base URL, and a provider must be built from the same values that its entry records. I therefore normalize before the `SettingsKey` is made and build the Ollama provider from `key.baseURL`, not from `config.baseURL`. A change from a blank address to an absent one then finds the same cached provider, which is correct because both mean the default. The key still stores "" for a missing API key, and no usable key can be confused with that, since an empty one counts as missing.

In the system text, the context lines test only for presence. For the kind "app" with an empty `frontmostAppName`, the present code adds "- Active app: " with nothing after the colon. With the new code that line is not produced. A blank `networkSSID` is handled the same way, and the VPN note goes with it, because the note is appended to the network line. That matches what already happens when the network name is unknown.

The terminal line keeps its documented form. A blank part is skipped like an unknown one, so a directory "/src" with an empty branch gives "- Terminal: /src" where today it gives "- Terminal: /src (branch: )". When all three parts are blank, the line is just "- Terminal:", as it already is when none is known. Removing that bare line would change a result that the comment describes on purpose, so I keep it. A blank `globalSystemPrompt` is left out of the parts, just as an empty one is today.

Callers will notice a few differences. A blank prompt now fails the press, and a blank key gives the missing-key error where the provider needs one. An unresolvable key still fails before the provider is looked at, and a provider that uses no key still accepts a blank one. The signatures stay the same, so the AI action that awaits `execute()` needs no change.

Tests should pin down a prompt of spaces and line ends giving `aiMissingPrompt`, and a white-space key giving the missing-key error for both web model providers and for web speech. For voices, a blank one on the button should yield the settings' voice, and two blank ones should yield none. An empty base URL should lead to a request to the default local address. `buildSystemMessage` deserves cases with a blank app name, network name, branch and prompt, plus a prompt such as " Be brief. " that must keep its outer spaces.

@@ -37,6 +37,14 @@
 // Empty after trimming white space and line ends (any Unicode white space) at both ends.
 bool isBlank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
 
+// The text, or nothing when it is absent or blank. A setting or a desktop value that is blank says
+// no more than a missing one, so the defaults and errors for a missing one apply to it. A text that
+// is kept comes back as written, with any white space around it.
+std::optional<std::string> nonBlank(std::optional<std::string> text) {
+    if (text && isBlank(*text)) text.reset();
+    return text;
+}
+
 std::string lowerCased(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
 
 long long characterCount(const std::string& text) { return static_cast<long long>(GraphemeText::characterCount(text)); }
@@ -45,13 +53,16 @@
 // tokens were used.
 long long countOrZero(const std::optional<std::int64_t>& count) { return static_cast<long long>(count.value_or(0)); }
 
-// Parts that are unknown are left out: with all three known the line reads "- Terminal: /src
-// (branch: main) running: make", with none just "- Terminal:".
+// Parts that are unknown or blank are left out: with all three known the line reads "- Terminal:
+// /src (branch: main) running: make", with none just "- Terminal:".
 std::string terminalLine(const TerminalContext& terminal) {
+    const std::optional<std::string> directory = nonBlank(terminal.workingDirectory);
+    const std::optional<std::string> branch = nonBlank(terminal.gitBranch);
+    const std::optional<std::string> process = nonBlank(terminal.runningProcess);
     std::string line = "- Terminal:";
-    if (terminal.workingDirectory) line += " " + *terminal.workingDirectory;
-    if (terminal.gitBranch) line += " (branch: " + *terminal.gitBranch + ")";
-    if (terminal.runningProcess) line += " running: " + *terminal.runningProcess;
+    if (directory) line += " " + *directory;
+    if (branch) line += " (branch: " + *branch + ")";
+    if (process) line += " running: " + *process;
     return line;
 }
 
@@ -60,11 +71,14 @@
 // them.
 std::vector<std::string> contextLines(const MacContext& context, const std::vector<std::string>& kinds) {
     std::vector<std::string> lines;
-    if (contains(kinds, "app") && context.frontmostAppName)
-        lines.push_back("- Active app: " + *context.frontmostAppName);
+    // A blank name adds no line, like an unknown one. The VPN state is part of the network's line,
+    // so it is left out together with the name.
+    const std::optional<std::string> app = nonBlank(context.frontmostAppName);
+    const std::optional<std::string> network = nonBlank(context.networkSSID);
+    if (contains(kinds, "app") && app) lines.push_back("- Active app: " + *app);
     if (contains(kinds, "terminal") && context.terminalContext) lines.push_back(terminalLine(*context.terminalContext));
-    if (contains(kinds, "network") && context.networkSSID) {
-        std::string line = "- Network: " + *context.networkSSID;
+    if (contains(kinds, "network") && network) {
+        std::string line = "- Network: " + *network;
         // Three states: active, inactive, and unknown, which adds nothing to the line.
         if (context.vpnActive) line += *context.vpnActive ? " (VPN active)" : " (VPN inactive)";
         lines.push_back(std::move(line));
@@ -116,8 +130,10 @@
                                                                            std::optional<MacContext> context,
                                                                            AIConfig aiConfig) {
     const AILLMConfig& llm = aiConfig.llm;
-    // Missing and empty prompts are refused alike, before any key is resolved.
-    if (!button.prompt || button.prompt->empty()) co_return std::unexpected(AIServiceError::aiMissingPrompt(button.id));
+    // Missing, empty and blank prompts are refused alike, before any key is resolved. The trimming
+    // is just for this test: a prompt that passes is sent as written.
+    if (!button.prompt || isBlank(*button.prompt))
+        co_return std::unexpected(AIServiceError::aiMissingPrompt(button.id));
 
     // The key is resolved before the provider is looked at, so an unresolvable key fails even
     // for a provider that uses none.
@@ -203,10 +219,12 @@
     if (!chosen) co_return std::unexpected(SpeechFailure{TTSFailure(chosen.error())});
     const std::shared_ptr<const TTSProvider> provider = std::move(*chosen);
 
-    // The button's voice wins over the settings' one. If neither is set, the provider receives no
-    // voice and has to cope with that.
-    std::optional<std::string> voice = button.resolvedVoice();
-    if (!voice) voice = tts.resolvedVoice();
+    // The button's voice wins over the settings' one. A blank voice counts as not set in both
+    // places: on the button it must not hide the settings' voice, and no provider should look for
+    // a voice of that name. If neither is set, the provider receives no voice and has to cope with
+    // that.
+    std::optional<std::string> voice = nonBlank(button.resolvedVoice());
+    if (!voice) voice = nonBlank(tts.resolvedVoice());
     const TTSResult spoken = co_await provider->speak(std::move(text), std::move(voice), tts.resolvedSpeed());
     if (!spoken) co_return std::unexpected(SpeechFailure{spoken.error()});
     co_return {};
@@ -218,7 +236,8 @@
                                           const std::vector<std::string>& contextTypes,
                                           const std::optional<std::string>& globalSystemPrompt) {
     std::vector<std::string> parts;
-    if (globalSystemPrompt && !globalSystemPrompt->empty()) parts.push_back(*globalSystemPrompt);
+    // A blank prompt is left out like a missing one, so it cannot make up a system text by itself.
+    if (std::optional<std::string> prompt = nonBlank(globalSystemPrompt)) parts.push_back(std::move(*prompt));
     if (context) {
         // The heading is added only when at least one line follows it, so a context with nothing
         // to tell leaves no trace.
@@ -233,24 +252,26 @@
 // would go unnoticed while the old provider is reused.
 std::expected<std::shared_ptr<const LLMProvider>, LLMError> AIService::getLLMProvider(
     const AILLMConfig& config, const std::optional<std::string>& apiKey) {
-    // The local server's address is part of the key, so a new address applies at once.
-    SettingsKey key{config.provider, apiKey.value_or(""), config.baseURL};
+    // A blank API key counts as none, which is why the cache key may store "" for a missing one.
+    const std::optional<std::string> usableKey = nonBlank(apiKey);
+    // The local server's address is part of the key, so a new address applies at once. A blank
+    // address is stored as absent: both mean the default one and share a provider.
+    SettingsKey key{config.provider, usableKey.value_or(""), nonBlank(config.baseURL)};
     // The name is compared as written, so "OpenAI" after "openai" makes a new provider, though
     // both choose the same type.
     if (cachedLLMProvider_ && cachedLLMProviderKey_ == key) return cachedLLMProvider_;
 
     const std::string provider = lowerCased(config.provider);
-    // An empty key counts as none, which is why the cache key may store "" for a missing one.
-    const bool hasKey = apiKey && !apiKey->empty();
     std::shared_ptr<const LLMProvider> made;
     if (provider == "claude" || provider == "anthropic") {
-        if (!hasKey) return std::unexpected(LLMError::missingAPIKey("Claude"));
-        made = std::make_shared<ClaudeLLMProvider>(*apiKey, http_, hosts_.anthropic);
+        if (!usableKey) return std::unexpected(LLMError::missingAPIKey("Claude"));
+        made = std::make_shared<ClaudeLLMProvider>(*usableKey, http_, hosts_.anthropic);
     } else if (provider == "openai") {
-        if (!hasKey) return std::unexpected(LLMError::missingAPIKey("OpenAI"));
-        made = std::make_shared<OpenAILLMProvider>(*apiKey, http_, hosts_.openAI);
+        if (!usableKey) return std::unexpected(LLMError::missingAPIKey("OpenAI"));
+        made = std::make_shared<OpenAILLMProvider>(*usableKey, http_, hosts_.openAI);
     } else if (provider == "ollama") {
-        made = std::make_shared<OllamaLLMProvider>(config.baseURL, http_);
+        // Takes the address from the cache key, so the provider and its entry cannot disagree.
+        made = std::make_shared<OllamaLLMProvider>(key.baseURL, http_);
     } else {
         return std::unexpected(LLMError::providerUnavailable("Unknown LLM provider: '" + config.provider +
                                                              "'. Use 'claude', 'openai', or 'ollama'."));
@@ -267,14 +288,16 @@
 // so they are not in the key.
 std::expected<std::shared_ptr<const TTSProvider>, TTSError> AIService::getTTSProvider(
     const AITTSConfig& config, const std::optional<std::string>& apiKey) {
-    SettingsKey key{config.provider, apiKey.value_or(""), std::nullopt};
+    // A blank API key counts as none here too.
+    const std::optional<std::string> usableKey = nonBlank(apiKey);
+    SettingsKey key{config.provider, usableKey.value_or(""), std::nullopt};
     if (cachedTTSProvider_ && cachedTTSProviderKey_ == key) return cachedTTSProvider_;
 
     const std::string provider = lowerCased(config.provider);
     std::shared_ptr<const TTSProvider> made;
     if (provider == "openai") {
-        if (!apiKey || apiKey->empty()) return std::unexpected(TTSError::missingAPIKey());
-        made = std::make_shared<OpenAITTSProvider>(*apiKey, http_, clock_, audioPlayer_, hosts_.openAI);
+        if (!usableKey) return std::unexpected(TTSError::missingAPIKey());
+        made = std::make_shared<OpenAITTSProvider>(*usableKey, http_, clock_, audioPlayer_, hosts_.openAI);
     } else if (provider == "system") {
         // Needs no key, but one that is set must still resolve, since speak() does that first.
         made = std::make_shared<SystemTTSProvider>(synthesizer_, clock_);
